The pedestrian walking test measures the left arm only. A right arm or a leg that never moves, or that never comes back to rest, would pass unnoticed. Nothing covers a fallen pedestrian whose object keeps moving, or one that has to walk again after a reset.

Please extend the pose tests so that both arms and both legs are checked at rest, while walking and after stopping, with a failure naming the limb. Also cover a pedestrian that falls in mid-walk: it stays down while it is moved, and its limbs swing again after a reset. Keep the existing left arm limits.

The walking test claims in its name that limbs swing, but its only measurement is ArmSwing, which looks up the child "ArmL" and reads the x angle of its local rotation. The three checks, below 1 degree at the start, above 15 while walking and below 2 after stopping, therefore describe one limb out of four. PedestrianPose drives ArmL, ArmR, LegL and LegR, so a wrong part name or a missed assignment for any of the other three would go unnoticed here.

Suppose ArmR stays at 0 degrees for the whole walk while ArmL reaches an x angle of 340. Today ArmSwing turns 340 into -20 and returns 20, maxSwing becomes 20, and the test passes. With a peak recorded per limb, the ArmL entry is 20 and the ArmR entry is 0, so the ArmR check fails and prints "ArmR". The folding of angles above 180 is right as it stands, so I keep it and only make the limb name a parameter.

The second gap is in falling. The fall test ends once the pose is reset: after one Step, Fallen() is false and Up().y is close to 1. It does not go on to move the pedestrian, so a pose that stands up correctly but never animates again would pass. PedestrianPose promises that a fallen model stays down until Reset, and the interesting case for that promise is an object that is still being moved, because movement is also what drives the walk cycle. If movement cleared the fallen state or turned the model upright, I want a test to say so.

Both needs call for the same walking loop, so it belongs in the fixture. The present loop sets the absolute position i * (2.0f / 60), which only suits a walk that starts at the origin. A second walk through that loop would first throw the pedestrian back to z = 0. Moving it with Translate by 2.0f / 60 per frame keeps the speed at 2 units per second and continues from wherever the object is. The walk then covers 2 units in 60 frames, where the old loop ends at 59 * (2.0f / 60), about 1.97, because its first frame stays at 0. That difference does not matter to a peak measured over the whole second.

I considered having the helper return one number, the smallest of the four peaks. It would be shorter, but a failure would not say which limb is stuck. An array in the same order as the limb names lets each check print its limb, and it keeps the ArmL peak available for its own limit.

The limits need some care. ArmL keeps its 15 degrees, because that check already holds and should not become weaker. The implementation probably scales arms and legs by different factors, so I do not want to demand 15 of every limb. A limit of 5 degrees is well under the default swingDegrees of 32 and still far from the 1 degree allowed at rest, so it separates a moving limb from a still one without fixing the proportions. The rest limits of 1 and 2 degrees can apply to all four, since the limbs probably share one eased walking amount. I also leave the relative direction of left and right unchecked, because the header does not state it.

The new fall case starts from a walk instead of a standstill, lets one second pass, which is longer than the default fallDuration of 0.45, and then walks the object for another second. At that point Fallen() must still be true and the absolute value of Up().y must be below 0.1. After Reset a further walk must bring every limb above 5 degrees and leave Fallen() false. I make no claim about how the limbs are posed while the model lies down, because nothing specifies that.

The file already relies on std::abs and std::max, and the limb names and peaks now use std::array. I include the three standard headers directly, so that the test does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The pedestrian model: every skin a child with its parts, limbs swing while it walks,
 // stand still when it stops, and it falls over and stays down until reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,10 +17,26 @@
 
 class PedestrianPoseTest : public testing_support::EngineFixture {
 protected:
-    float ArmSwing(GameObject* skin) {
-        const Vec3 e = skin->FindChild("ArmL")->GetTransform()->LocalEulerAngles();
+    static constexpr std::array<const char*, 4> kLimbs = {"ArmL", "ArmR", "LegL", "LegR"};
+
+    // Degrees the limb is turned forward or back from hanging straight.
+    float Swing(GameObject* skin, const char* limb) {
+        const Vec3 e = skin->FindChild(limb)->GetTransform()->LocalEulerAngles();
         const float x = e.x > 180 ? e.x - 360 : e.x;
         return std::abs(x);
+    }
+
+    // Moves ped on at 2 units/s for one second; returns the widest swing of each of kLimbs.
+    std::array<float, 4> Walk(GameObject* ped, GameObject* skin) {
+        std::array<float, 4> widest{};
+        for (int i = 0; i < 60; ++i) {
+            ped->GetTransform()->Translate({0, 0, 2.0f / 60});
+            Step();
+            for (size_t k = 0; k < kLimbs.size(); ++k) {
+                widest[k] = std::max(widest[k], Swing(skin, kLimbs[k]));
+            }
+        }
+        return widest;
     }
 };
 
@@ -44,16 +64,12 @@
     GameObject* ped = ModelLibrary::CreatePedestrian("People", nullptr, 0);
     GameObject* skin = ped->Child(0);
     Step(5);
-    EXPECT_LT(ArmSwing(skin), 1.0f);
-    float maxSwing = 0;
-    for (int i = 0; i < 60; ++i) {
-        ped->GetTransform()->SetPosition({0, 0, i * (2.0f / 60)});  // 2 units/s
-        Step();
-        maxSwing = std::max(maxSwing, ArmSwing(skin));
-    }
-    EXPECT_GT(maxSwing, 15.0f);
+    for (const char* limb : kLimbs) EXPECT_LT(Swing(skin, limb), 1.0f) << limb;
+    const auto widest = Walk(ped, skin);
+    EXPECT_GT(widest[0], 15.0f);  // ArmL
+    for (size_t k = 0; k < kLimbs.size(); ++k) EXPECT_GT(widest[k], 5.0f) << kLimbs[k];
     Step(60);
-    EXPECT_LT(ArmSwing(skin), 2.0f);
+    for (const char* limb : kLimbs) EXPECT_LT(Swing(skin, limb), 2.0f) << limb;
 }
 
 TEST_F(PedestrianPoseTest, FallsOverAndStaysDownUntilReset) {
@@ -71,3 +87,20 @@
     EXPECT_FALSE(pose->Fallen());
     EXPECT_NEAR(ped->Child(5)->GetTransform()->Up().y, 1.0f, 1e-3f);
 }
+
+TEST_F(PedestrianPoseTest, StaysDownWhileMovedAndWalksAgainAfterReset) {
+    GameObject* ped = ModelLibrary::CreatePedestrian("People", nullptr, 2);
+    GameObject* skin = ped->Child(2);
+    auto* pose = skin->GetComponent<PedestrianPose>();
+    Walk(ped, skin);
+    pose->Fall();
+    StepSeconds(1.0f);
+    // Moving the object does not raise the fallen model.
+    Walk(ped, skin);
+    EXPECT_TRUE(pose->Fallen());
+    EXPECT_LT(std::abs(skin->GetTransform()->Up().y), 0.1f);
+    pose->Reset();
+    const auto widest = Walk(ped, skin);
+    EXPECT_FALSE(pose->Fallen());
+    for (size_t k = 0; k < kLimbs.size(); ++k) EXPECT_GT(widest[k], 5.0f) << kLimbs[k];
+}
